The browsing area repeats its widget set-up. Three splitters each switch off collapsing by hand. The directory tree and the file list each repeat the same calls for accessible name, model, uniform row heights, editing and single selection. The Size and Modified columns of the file list each add the same 24-pixel allowance to a text width. A later change to one copy can easily miss the others, so the controls would drift apart. State each of these shared rules once, and keep object names, parents, accessible names, selection, editing and column widths exactly as they are.

The code that builds the browsing area says several things more than once. Splitter1, Splitter2 and Splitter3 are each made with `Named(new QSplitter(...))` and then each get `setChildrenCollapsible(false)`. TreeView and FilesListBox go through the same six steps: naming, accessible name, model, uniform row heights, `NoEditTriggers` and `SingleSelection`. The two fixed columns of the file list both compute `metrics.horizontalAdvance(...) + 24`. None of this is wrong today, but each rule lives in as many places as it has users.

The cost shows when someone changes a rule. Uniform row heights matter for speed in both views, and the reason is written twice, once for a hundred thousand nodes and once for ten thousand names. A new view copied from one of them could lose that call, and nothing would look broken until a large catalogue was opened. The bare 24 has a similar problem: changing it for Size and not for Modified would give the two columns different margins for no reason a reader could find.

I want three small functions in the unnamed namespace that already holds `ThemeIcon`. `CreateSplitter` makes a named splitter whose panes cannot be collapsed. `CreateBrowsingView` makes a named `QTreeView` with its model, accessible name and the three shared settings. `FitColumn` sets a column to the width of a sample text in the view's font plus the 24 pixels. They need no access to the window's members, so the header stays as it is, and `Named` remains the way object names are set.

I considered folding the panes and their stretch factors into the splitter function as well. The visible calls argue against it: Splitter3 takes three widgets, and the function would need a list of widget and stretch pairs to say what `addWidget` already says plainly. It might also set a stretch factor on a pane that currently receives none. Creation and collapsing are the part that is truly identical, so I stop there.

I also considered one function that configures the views completely, with flags for the differences. TreeView hides its header and sets indentation, icon size and a minimum width, while FilesListBox drops root decoration and expansion and shows focus across all columns. Those settings describe what each view is, and they read best where the view is made. Only the settings that both views need for the same reason move into `CreateBrowsingView`.

Parents need care. Splitter1 is constructed with `this` as its parent, whereas Splitter2 and Splitter3 are constructed without one. `CreateSplitter` therefore takes an optional parent that defaults to null, and the Splitter1 call passes `this`. Making all three the same would be shorter still, but it would change ownership during construction for the sake of tidiness.

The order of some calls shifts slightly. For TreeView, the row height, edit trigger and selection settings now come before the header, indentation and icon size settings instead of after them. These are independent properties of a view that is still being built, so the final state is the same. The model is still set inside the creation step, so the selection model exists before anything later uses it. Translated texts are still produced by `tr` in the member functions and passed in as strings, so their translation context does not move to a free function.

Two examples show that the results match. For Splitter2, the present lines give a vertical splitter with no parent, the object name "Splitter2" and `childrenCollapsible` false; `CreateSplitter(Qt::Vertical, "Splitter2")` gives the same four facts. For the Size column, the sample is `SizeText(1023ULL * 1024 * 1024 + 900 * 1024)`, which is 1073614848 bytes. If the font makes that text 70 pixels wide, the present expression resizes the section to 94, and `FitColumn` also computes 70 + 24 = 94. It reads the font metrics from the same view, so the local `metrics` variable is no longer needed.

The comments have to follow the code. The two explanations of uniform row heights become one beside the shared call, and it keeps the larger figure of a hundred thousand, since that is the case that decides the matter. The comment about widths coming from the font and not from the contents stays with the header set-up, because it explains a choice for this list. The comment on the widest sample texts also stays above the two calls that supply those samples.

The window's tests find its widgets by object name, so those names are the first thing to hold fixed. A useful test would look up the three splitters and check that `childrenCollapsible()` is false, then look up "TreeView" and "FilesListBox" and check `uniformRowHeights()`, `editTriggers()` and `selectionMode()` on both. For the columns, it can compare each section size with the advance of the same sample text plus 24. Such checks should hold equally before and after, which is what I want from this refactoring.

@@ -35,6 +35,32 @@
 QIcon ThemeIcon(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// A splitter whose panes cannot be dragged shut.
+QSplitter* CreateSplitter(Qt::Orientation orientation, const char* name,
+                          QWidget* parent = nullptr) {
+    QSplitter* splitter = Named(new QSplitter(orientation, parent), name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// A view of model in which one row at a time is selected and nothing is edited in place.
+QTreeView* CreateBrowsingView(QAbstractItemModel* model, const char* name,
+                              const QString& accessibleName) {
+    QTreeView* view = Named(new QTreeView, name);
+    view->setAccessibleName(accessibleName);
+    view->setModel(model);
+    // Rows of one height let the view lay out a hundred thousand of them without measuring each.
+    view->setUniformRowHeights(true);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    return view;
+}
+
+// Makes column as wide as text in the view's font, with room for the margins around it.
+void FitColumn(QTreeView& view, int column, const QString& text) {
+    view.header()->resizeSection(column, view.fontMetrics().horizontalAdvance(text) + 24);
 }
 
 } // namespace
@@ -134,13 +160,11 @@
 }
 
 void TMainForm::CreateBrowsingArea() {
-    Splitter1 = Named(new QSplitter(Qt::Horizontal, this), "Splitter1");
-    Splitter1->setChildrenCollapsible(false);
+    Splitter1 = CreateSplitter(Qt::Horizontal, "Splitter1", this);
     CreateTreeView();
     CreateRightColumn();
 
-    Splitter3 = Named(new QSplitter(Qt::Vertical), "Splitter3");
-    Splitter3->setChildrenCollapsible(false);
+    Splitter3 = CreateSplitter(Qt::Vertical, "Splitter3");
     Splitter3->addWidget(TreeView);
     Splitter3->addWidget(FindAllDock);
     Splitter3->addWidget(&FDuplicatesCommands->Dock());
@@ -158,16 +182,10 @@
 
 void TMainForm::CreateTreeView() {
     FTreeModel = new TCatalogueTreeModel(TreeViewImages(), this);
-    TreeView = Named(new QTreeView, "TreeView");
-    TreeView->setAccessibleName(tr("Discs and directories"));
-    TreeView->setModel(FTreeModel);
+    TreeView = CreateBrowsingView(FTreeModel, "TreeView", tr("Discs and directories"));
     TreeView->setHeaderHidden(true);
     TreeView->setIndentation(19);
     TreeView->setIconSize(QSize(16, 16));
-    // Rows of one height let the view lay out a hundred thousand nodes without measuring each.
-    TreeView->setUniformRowHeights(true);
-    TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    TreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     TreeView->setMinimumWidth(120);
     TreeView->viewport()->installEventFilter(this);
     TreeView->installEventFilter(this);
@@ -181,8 +199,7 @@
     Panel2 = Named(new QWidget, "Panel2");
     auto* panel2Layout = new QVBoxLayout(Panel2);
     panel2Layout->setContentsMargins(0, 0, 0, 0);
-    Splitter2 = Named(new QSplitter(Qt::Vertical), "Splitter2");
-    Splitter2->setChildrenCollapsible(false);
+    Splitter2 = CreateSplitter(Qt::Vertical, "Splitter2");
     panel2Layout->addWidget(Splitter2);
 
     DiscHostPanel = Named(new QWidget, "DiscHostPanel");
@@ -205,30 +222,21 @@
 
 void TMainForm::CreateFilesListBox() {
     FFilesModel = new TFileTableModel(this);
-    FilesListBox = Named(new QTreeView, "FilesListBox");
-    FilesListBox->setAccessibleName(tr("Files"));
-    FilesListBox->setModel(FFilesModel);
+    FilesListBox = CreateBrowsingView(FFilesModel, "FilesListBox", tr("Files"));
     FilesListBox->setRootIsDecorated(false);
     FilesListBox->setItemsExpandable(false);
-    // Rows of one height let the view lay out ten thousand names without measuring each.
-    FilesListBox->setUniformRowHeights(true);
     FilesListBox->setAllColumnsShowFocus(true);
-    FilesListBox->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FilesListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     FilesListBox->setSelectionBehavior(QAbstractItemView::SelectRows);
     QHeaderView* filesHeader = FilesListBox->header();
     // Fixed widths from the font, not from the contents: measuring the cells would make text
     // of every row at each click.
-    const QFontMetrics metrics = FilesListBox->fontMetrics();
     filesHeader->setStretchLastSection(false);
     filesHeader->setSectionResizeMode(TFileTableModel::NameColumn, QHeaderView::Stretch);
     // The widest texts the locale gives: four digits and a decimal, a two-digit month and day
     // late in the evening.
-    filesHeader->resizeSection(
-        TFileTableModel::SizeColumn,
-        metrics.horizontalAdvance(SizeText(1023ULL * 1024 * 1024 + 900 * 1024)) + 24);
-    filesHeader->resizeSection(TFileTableModel::ModifiedColumn,
-                               metrics.horizontalAdvance(ModifiedText(977957938)) + 24);
+    FitColumn(*FilesListBox, TFileTableModel::SizeColumn,
+              SizeText(1023ULL * 1024 * 1024 + 900 * 1024));
+    FitColumn(*FilesListBox, TFileTableModel::ModifiedColumn, ModifiedText(977957938));
     // Document order until a column is clicked; a third click on it brings that order back.
     filesHeader->setSortIndicatorClearable(true);
     filesHeader->setSortIndicator(-1, Qt::AscendingOrder);
